The PulseAudio playback test puts the same 440 Hz sine into the left and right channels. A device that swapped the two sides, copied one over the other or blended them into mono at the same level would therefore still record the expected sound. We want a test that plays a different tone on each side through the real back end into the null sink, and checks that each side of the recording carries its own tone at full level, without the other side's tone. The existing one-second 440 Hz test should keep checking what it checks today.

The tone generator computes one value per frame from kToneHz and stores it at both the even and the odd index. The two channels of the test signal are therefore identical in every frame. The playback test copies that signal into the device's buffer, plays it, and reads the null sink's recording back. Nothing in the input distinguishes left from right, so nothing in the recording can show which side a sample came from.

That matters because the device's job is 16-bit stereo. If the callback wrote the channels in the wrong order, or used the left sample for both outputs, the recording would be the same as a correct one. Averaging the two sides would also go unnoticed, because the average of two equal samples is that same sample. These are plausible mistakes in code that mixes interleaved frames, and this signal cannot reveal any of them.

A single frame shows the gap. At frame 25, the 440 Hz sine with amplitude 12000 rounds to 12000, and the present code stores 12000 at indices 50 and 51. Swapping the two gives 12000 and 12000, and so does averaging them. With 440 Hz on the left and 330 Hz on the right, the same frame holds 12000 and 11074. A swap now gives 11074 and 12000, and an average gives 11537 on both sides, so each fault changes the data.

I give OneSecondOfTone a frequency for each channel instead of writing a second generator. The sine expression stays as it is, with the frequency as a parameter, and both channels keep the amplitude kAmplitude. The existing test passes kToneHz twice and so gets the same samples as before. The comment about seamless looping now has to state its condition: a whole number of hertz gives a whole number of cycles in one second.

For the right channel I choose 330 Hz, in a constant beside kToneHz. It is a whole number of hertz, so one second holds exactly 330 cycles. It is also well away from 440 Hz, so leakage from one side into the other should show clearly as a separate frequency. A tone lower than 440 Hz has more samples per cycle at 44100 frames per second, which should make a cycle-by-cycle pitch measurement easier rather than harder.

ExpectSteadyTone checks both channels of an interleaved recording against one expectation, so it cannot take a recording with two different tones directly. Giving it an expectation per channel would mean changing a shared helper and its header for the sake of one test. Instead, I take one channel out of the recording and write it to both positions of each frame. The existing check then runs unchanged on the left side and again on the right side.

The extraction loop advances one frame at a time and runs while i + 1 is below the size of the recording. If the recording ever had an odd number of samples, the last unpaired one would stay zero and nothing would be read past the end. For an empty recording, the function returns an empty vector. The tone check should then fail because there is no sound, which is the right outcome.

The playing itself is the long part of the present test. It creates a two-second buffer, locks and fills it, plays until the device has taken the first second, stops, and waits for another half second of recording. The new test needs exactly this sequence. A copy of it would duplicate timing rules that are easy to get wrong, so I move it into the PulseDevice fixture, where m_recorder is already at hand. Both tests then call it with their own second of sound.

The sequence relies on ASSERT macros, and those can only be used in a function that returns void. The recording therefore comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a device that stopped taking sound would report its real failure first and then add misleading tone failures about an empty recording.

The silence after the tone stays part of the shared sequence. The buffer holds 2 * kRate frames, and the samples are extended to 4 * kRate values, which is two seconds of stereo. Play loops the buffer, so a late Stop takes silence until the full two seconds have passed. The check that fewer than 2 * kRate frames were mixed still guards against the tone coming round again. All the assertions on the frame counter move with the code, with the same bounds and messages.

For the left side, the new test expects 440 cycles at full level and lists 330 Hz among the frequencies that must not stand out. For the right side, it expects 330 cycles and lists 440 Hz in the same way. A swap would fail on pitch on both sides. A copy of one side over the other would fail on the side that was overwritten. A blend would put the foreign tone into both sides. I add a SCOPED_TRACE to each check, so that a failure says which side it belongs to.

The length limits of 0.98 and 1.3 seconds leave room for late periods on a loaded machine, when the server may play a little silence between them. Such gaps should affect both channels of the stream together, so looking at one side at a time adds no new sensitivity to load. I do not compare the two sides sample by sample or require an exact phase between them, since that would go beyond what this test is for.

The device should pass this test as it stands, because its buffers are documented as 16-bit stereo frames and the recorder returns left and right per frame. I still have to check that the test server's null sink runs with two channels, since a mono sink would blend the tones and fail the new test for a reason outside the device. The existing test keeps its checks of the granted period, the queued periods and the rate, and only the way it obtains the recording changes.

@@ -20,19 +20,34 @@
 {
 constexpr int kRate = 44100;
 constexpr double kToneHz = 440.0;
+constexpr double kRightToneHz = 330.0; // the right channel's, where the two channels differ
 constexpr double kAmplitude = 12000.0;
 
-// One second of a 440 Hz sine in both channels: a whole number of cycles, so it loops seamlessly.
-std::vector<int16_t> OneSecondOfTone()
+// One second of a sine in each channel. A whole number of hertz gives a whole number of cycles, so it
+// loops seamlessly.
+std::vector<int16_t> OneSecondOfTone(double dLeftHz, double dRightHz)
 {
+    const auto sampleAt = [](double dHz, int i)
+    {
+        return static_cast<int16_t>(
+            std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * dHz * i / kRate)));
+    };
     std::vector<int16_t> samples(2 * kRate);
     for (int i = 0; i < kRate; ++i)
     {
-        const auto nSample = static_cast<int16_t>(
-            std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * i / kRate)));
-        samples[2 * static_cast<size_t>(i)] = nSample;
-        samples[2 * static_cast<size_t>(i) + 1] = nSample;
+        samples[2 * static_cast<size_t>(i)] = sampleAt(dLeftHz, i);
+        samples[2 * static_cast<size_t>(i) + 1] = sampleAt(dRightHz, i);
     }
+    return samples;
+}
+
+// One channel of a stereo recording (0: left, 1: right) in both channels, so that ExpectSteadyTone,
+// which holds both to the same tone, checks that channel alone.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& recorded, size_t nChannel)
+{
+    std::vector<int16_t> samples(recorded.size());
+    for (size_t i = 0; i + 1 < recorded.size(); i += 2)
+        samples[i] = samples[i + 1] = recorded[i + nChannel];
     return samples;
 }
 
@@ -58,6 +73,39 @@
         ASSERT_TRUE(m_recorder.WaitForFrames(kRate / 10, 10s)) << "parec recorded nothing";
     }
 
+    // Plays one second of sound (stereo at kRate) once through the open device and ends the recording,
+    // which goes to `recorded`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayAndRecord(CRtAudioDevice& device, std::vector<int16_t> sound, std::vector<int16_t>& recorded)
+    {
+        // Two seconds: the sound, then a second of silence, so that however late this thread stops the
+        // buffer after the first second has been taken, only silence follows the sound.
+        auto pBuffer = device.CreateBuffer(2 * kRate * 4);
+        ASSERT_NE(pBuffer, nullptr);
+        sound.resize(4 * static_cast<size_t>(kRate), 0);
+        void* pPart1 = nullptr;
+        void* pPart2 = nullptr;
+        int nBytes1 = 0;
+        int nBytes2 = 0;
+        ASSERT_TRUE(pBuffer->Lock(0, 2 * kRate * 4, &pPart1, &nBytes1, &pPart2, &nBytes2));
+        ASSERT_EQ(nBytes1, 2 * kRate * 4);
+        std::memcpy(pPart1, sound.data(), static_cast<size_t>(nBytes1));
+        pBuffer->Unlock(pPart1, nBytes1, pPart2, nBytes2);
+        pBuffer->SetCurrentPosition(0);
+
+        // Play until the device has taken the sound, then stop.
+        const int64_t nStart = device.FramesMixed();
+        pBuffer->Play();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (device.FramesMixed() - nStart < kRate && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        pBuffer->Stop();
+        ASSERT_GE(device.FramesMixed() - nStart, kRate) << "the device stopped taking sound";
+        ASSERT_LT(device.FramesMixed() - nStart, 2 * kRate) << "the tone came round again";
+        // The end reaches the sink and the recording: half a second more of it.
+        ASSERT_TRUE(m_recorder.WaitForFrames(m_recorder.FramesRecorded() + kRate / 2, 10s));
+        recorded = m_recorder.Stop();
+    }
+
     CPulseServer m_server;
     CPulseRecorder m_recorder;
 };
@@ -71,41 +119,33 @@
     EXPECT_EQ(device.PeriodFrames(), static_cast<unsigned int>(DefaultPeriodFrames(kRate)));
     EXPECT_EQ(device.BufferPeriods(), kBufferPeriods);
     EXPECT_EQ(device.Rate(), kRate);
-    // Two seconds: the tone, then a second of silence, so that however late this thread stops the
-    // buffer after the first second has been taken, only silence follows the tone.
-    auto pBuffer = device.CreateBuffer(2 * kRate * 4);
-    ASSERT_NE(pBuffer, nullptr);
-
-    std::vector<int16_t> tone = OneSecondOfTone();
-    tone.resize(4 * static_cast<size_t>(kRate), 0);
-    void* pPart1 = nullptr;
-    void* pPart2 = nullptr;
-    int nBytes1 = 0;
-    int nBytes2 = 0;
-    ASSERT_TRUE(pBuffer->Lock(0, 2 * kRate * 4, &pPart1, &nBytes1, &pPart2, &nBytes2));
-    ASSERT_EQ(nBytes1, 2 * kRate * 4);
-    std::memcpy(pPart1, tone.data(), static_cast<size_t>(nBytes1));
-    pBuffer->Unlock(pPart1, nBytes1, pPart2, nBytes2);
-    pBuffer->SetCurrentPosition(0);
-
-    // Play until the device has taken the tone, then stop.
-    const int64_t nStart = device.FramesMixed();
-    pBuffer->Play();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (device.FramesMixed() - nStart < kRate && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    pBuffer->Stop();
-    ASSERT_GE(device.FramesMixed() - nStart, kRate) << "the device stopped taking sound";
-    ASSERT_LT(device.FramesMixed() - nStart, 2 * kRate) << "the tone came round again";
-    // The end reaches the sink and the recording: half a second more of it.
-    ASSERT_TRUE(m_recorder.WaitForFrames(m_recorder.FramesRecorded() + kRate / 2, 10s));
-    const std::vector<int16_t> recorded = m_recorder.Stop();
+    std::vector<int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(device, OneSecondOfTone(kToneHz, kToneHz), recorded));
 
     // The device took exactly one second of the buffer: 440 cycles at full level. On a loaded machine
     // the server may play a little silence between late periods, so the sound is allowed to spread a
     // little, and the pitch is measured cycle by cycle.
     ExpectSteadyTone(
         recorded, {kRate, kToneHz, kAmplitude, 0.98, 1.3, static_cast<int>(kToneHz), {220.0, 660.0, 880.0}});
+}
+
+// Each channel carries a tone of its own, so channels that are swapped, copied or blended show.
+TEST_F(PulseDevice, KeepsLeftAndRightApart)
+{
+    CRtAudioDevice device(PulseOptions());
+    ASSERT_TRUE(device.Open(kRate));
+    std::vector<int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(device, OneSecondOfTone(kToneHz, kRightToneHz), recorded));
+    {
+        SCOPED_TRACE("left channel");
+        ExpectSteadyTone(OneChannel(recorded, 0), {kRate, kToneHz, kAmplitude, 0.98, 1.3,
+                                                   static_cast<int>(kToneHz), {kRightToneHz, 220.0, 880.0}});
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectSteadyTone(OneChannel(recorded, 1), {kRate, kRightToneHz, kAmplitude, 0.98, 1.3,
+                                                   static_cast<int>(kRightToneHz), {kToneHz, 220.0, 660.0}});
+    }
 }
 
 // The server's buffer is kept short: the device takes sound at the pace it plays it, never seconds
